The search tests have no case where the request leaves out some legal root moves, so a search that ignored a "searchmoves" list would go unnoticed. Cover a position whose mate in one is left out: the search must neither score nor play it.

SearchRequest carries an `allowed` set, the root moves a search may consider, and that set is how a "searchmoves" list reaches `Think`. The summary at the top of the tests speaks of mate and stalemate scores, repetitions, quiescence exits and repeatable node counts, but not of root restrictions. If the root loop went back to the full list of legal moves, the engine would answer "go searchmoves" with a forbidden move, and these tests would still pass.

A mate in one makes the clearest probe, because an unrestricted search cannot miss it. In the chosen position White mates with f3f7, and the mated node stands at ply 1, so playing it scores `MATE_VALUE - 1`. No other White move mates at once, since c4f7 is check but the king steps to e7. With f3f7 left out, the fastest mate White could still have ends at ply 3 and scores `MATE_VALUE - 3`. A score strictly below `MATE_VALUE - 1` therefore separates the two cases without fixing an evaluation that tuning would change.

The score alone is not enough, because the reply is built separately and could still name the forbidden move. I therefore capture standard output and check that there is a "bestmove " reply and that it does not start with "bestmove f3f7". The first of these checks matters, because empty output would satisfy the second one trivially. I do not pin the move that is actually chosen, since that depends on the evaluation.

I build the restriction with `LegalMoveFromText` and `RemoveMove` rather than writing a move code by hand. `RemoveMove` returns the number of moves left, so asserting that it is one less than before proves that the mate was in the set and is now gone. `benchRunning` is set around the search so that it does not read the test's input, and it is reset before the checks. Depth 4 is enough, because the mate would already show in the first iteration. The summary comment at the top also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The search nodes' fixed rules: mate and stalemate scores, repetitions, quiescence exits,
-// and repeatable node counts.
+// repeatable node counts, and the root moves a request allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,23 @@
   EXPECT_GT(counts[0], 1000U);
 }
 
+// A mate in one left out of the allowed root moves, as by "searchmoves": neither scored nor played.
+TEST_F(SearchNodesTest, ThinkKeepsToTheAllowedRootMoves) {
+  Position pos = Setup("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq -");
+  SearchRequest request = DepthRequest(pos, 4);
+  const int legalCount = request.allowed.count;
+  ASSERT_EQ(RemoveMove(request.allowed, LegalMoveFromText(pos, "f3f7")), legalCount - 1);
+  benchRunning = 1;
+  testing::internal::CaptureStdout();
+  const int score = Think(pos, request);
+  const std::string out = testing::internal::GetCapturedStdout();
+  benchRunning = 0;
+  // The fastest mate still open to White takes two moves.
+  EXPECT_LT(score, MATE_VALUE - 1);
+  EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+  EXPECT_EQ(out.find("bestmove f3f7"), std::string::npos) << out;
+}
+
 // MultiPV 3: three lines per iteration, best first, none repeating an earlier line's move.
 TEST_F(SearchNodesTest, MultiPvReportsDistinctLinesBestFirst) {
   Position pos = Setup("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -");
